A column's own `Alignment` and `ButtonStyle` properties can only be read back from numbers. If someone writes the enumeration name instead, such as `taCenter` or `cbsEllipsis`, `ReadProperty` accepts it without complaint and sets the column to `taLeftJustify` or `cbsAuto`. Hand-written column settings are therefore both hard to read and easy to get wrong.

Let these two properties also be given by enumeration name, in any letter case. Numbers must keep working, and what is stored must not change. A text or number that stands for no value of the enumeration should leave the column's setting as it was.

`ReadProperty` handles `Alignment` and `ButtonStyle` by calling `value.toInt()` and casting the result to the enumeration. For a `QVariant` that holds text which is not a number, `toInt` returns 0 and reports the failure only through an optional flag, which these lines do not ask for. Zero is a valid value in both enumerations, so the failure looks like a deliberate choice of the first one. `ReadProperty` then returns true, and the caller has no sign that the text was not understood.

Take `Alignment` with the value "taCenter". At present `toInt` gives 0, the cast gives `taLeftJustify`, and `SetAlignment` receives that. In the same way, "cbsNone" for `ButtonStyle` ends up as `cbsAuto`. With the new code, `toInt(&isNumber)` leaves `isNumber` false for "taCenter", so the text is compared with the names in `AlignmentNames`. The third entry matches, and `SetAlignment` receives `taCenter`. The integer 2 and the text "2" both convert to a number, match the same entry by its value, and give `taCenter` as they do today.

The names need one small table per enumeration, because C++ offers no way to get an enumerator's name and neither enumeration is registered with Qt's meta-object system. I pair each name with its enumerator rather than relying on array position, so a reordered enumeration cannot silently shift the names. One template, `ReadEnum`, serves both tables. The alternative is a chain of string comparisons inside each branch of `ReadProperty`, but that would write the number handling twice and make an already long function harder to follow. Everything fits in an unnamed namespace in this source file, so the class declaration stays as it is.

I compare names without regard to case. These are settings that a person may type, and no two names in either table differ only by case, so the looser comparison cannot be ambiguous. The names are the enumerators' own spellings, prefix included. I do not accept shortened forms such as "Center", because that would be a second vocabulary to document and keep in step.

The remaining question is what to do with a value that matches nothing. Falling back to 0 would keep the present trap for a misspelt name: "taCentre" would still become an explicit left alignment. `ReadEnum` therefore returns an empty `std::optional`, and the branch skips the setter. The same rule covers numbers. Today a 7 for `Alignment` is cast to a `TAlignment` that has no such enumerator, and that value goes to the setter. With the tables it matches no entry, and the column keeps the alignment it had. An empty text or an invalid `QVariant` is also skipped, because neither converts to a number or equals a name.

I considered returning false for such a value, but false means that the property name is unknown, and the name is known here. `TDBGGridColumns` passes each stored property to `ReadProperty` and ignores the result, so a different return value would not help loading anyway. The function goes on returning true. The comment above it says that every matched name goes through its setter, which is no longer so, and I reword it to state the exception.

Stored data does not change. Both properties are still written as numbers, and every number that names a real enumerator reads back to the same value through the same setter. I add a sentence to the comment at the top of the file, because reading now accepts more than writing produces and a maintainer should not take that for an oversight. The "Title.", "Footer." and "Checkbox." prefixes return before these branches, so properties of those parts are read by their own code as before.

Tests should pin down each name in both tables, one name in a different letter case, and the numbers 0 to 2 both as integers and as text. They should also set an alignment of `taRightJustify`, read "taCentre" and then 7, and check that `ReadProperty` returns true while the alignment stays `taRightJustify`. A matching case for `ButtonStyle` should start from `cbsEllipsis`, so that a fallback to 0 would show up as `cbsAuto`.

@@ -5,6 +5,8 @@
  * once. Every change goes through Changed to the owning collection, and TChangeBatch merges nested
  * changes into one notice. StoredProperties and ReadProperty turn settings into name/value pairs
  * and back, handing names prefixed with "Title.", "Footer." or "Checkbox." to the column's parts.
+ * Alignment and ButtonStyle are written as numbers, but are read from numbers or from enumeration
+ * names such as "taCenter".
  */
 #include "grid/TDBGColumn.h"
 
@@ -21,10 +23,50 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// One value of a streamed enumeration and the name it may be given by.
+template <class E>
+struct TEnumName {
+    const char* Name;
+    E Value;
+};
+
+constexpr TEnumName<db::TAlignment> AlignmentNames[] = {
+    {"taLeftJustify", db::TAlignment::taLeftJustify},
+    {"taRightJustify", db::TAlignment::taRightJustify},
+    {"taCenter", db::TAlignment::taCenter},
+};
+
+constexpr TEnumName<TColumnButtonStyle> ButtonStyleNames[] = {
+    {"cbsAuto", TColumnButtonStyle::cbsAuto},
+    {"cbsEllipsis", TColumnButtonStyle::cbsEllipsis},
+    {"cbsNone", TColumnButtonStyle::cbsNone},
+};
+
+// Finds the entry that `value` stands for: by number when it converts to one, otherwise by name in
+// any letter case. Empty when no entry matches.
+template <class E, std::size_t N>
+std::optional<E> ReadEnum(const TEnumName<E> (&names)[N], const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const QString text = value.toString();
+    for (const auto& entry : names) {
+        const bool matches = isNumber ? number == static_cast<int>(entry.Value)
+                                      : text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0;
+        if (matches) return entry.Value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The count of exceptions in flight is taken at construction so the destructor can tell whether it
 // runs during unwinding.
@@ -411,17 +453,20 @@
 }
 
 // The substr offsets are the lengths of "Title.", "Footer." and "Checkbox.". A name that matches
-// nothing returns false, so the caller can tell it was not handled. Every matched name goes
-// through its setter, so each read reports a change.
+// nothing returns false, so the caller can tell it was not handled. A matched name goes through
+// its setter, which reports the change. The exception is an Alignment or ButtonStyle value that
+// ReadEnum does not recognise: the column keeps its setting, and the name still counts as handled.
 bool TDBGColumn::ReadProperty(std::string_view name, const QVariant& value) {
     auto nested = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
     if (nested("Title.")) return m_title->ReadProperty(name.substr(6), value);
     if (nested("Footer.")) return m_footer->ReadProperty(name.substr(7), value);
     if (nested("Checkbox.")) return m_checkbox->ReadProperty(name.substr(9), value);
-    if (name == "Alignment") SetAlignment(static_cast<db::TAlignment>(value.toInt()));
-    else if (name == "AutoFit") SetAutoFit(value.toBool());
-    else if (name == "ButtonStyle") SetButtonStyle(static_cast<TColumnButtonStyle>(value.toInt()));
-    else if (name == "Color") SetColor(value.value<QColor>());
+    if (name == "Alignment") {
+        if (const auto alignment = ReadEnum(AlignmentNames, value)) SetAlignment(*alignment);
+    } else if (name == "AutoFit") SetAutoFit(value.toBool());
+    else if (name == "ButtonStyle") {
+        if (const auto style = ReadEnum(ButtonStyleNames, value)) SetButtonStyle(*style);
+    } else if (name == "Color") SetColor(value.value<QColor>());
     else if (name == "DropDownRows") SetDropDownRows(value.toUInt());
     else if (name == "FieldName") SetFieldName(value.toString().toStdString());
     else if (name == "Font") {
